The items flow test should say more about the death and about the gate. After the hit it only checks that the level's opening events come again: a restart in the very next frame would pass, and so would a second life in which the closed gate no longer stops the player. The gate check before the switch to 4x also passes when the trace has no player position for that frame. We want the test to cover the wait before the restart and the gate holding in both lives, and to fail when the positions it needs are missing.

The test turns the trace into a list of short texts and compares that list with the expected story. The list keeps order but no time, so the end of the run is checked loosely. After "hit" it expects "scene ItemsLevel", "ratio 16>16", "key silver" and "unlock SilverLock", and nothing says how long after the hit the scene event comes or where the player is afterwards.

The comment above `kFrames` already states the intended timing: the hit comes near frame 235 and the restart about 0.6 s later. At 60 frames per second that is about 36 frames, so the scene event should come near frame 271. Under the present lines, a hit at frame 235 followed by a scene event at frame 236 gives the same texts in the same order and passes. With a check on the gap, the first case gives 36 and passes, while the second gives 1 and fails.

The gate check has a quieter weakness. It reads `playerX[fourAt - 1]`, and `operator[]` on a `std::map` inserts 0 for a key it does not hold. If the switch came at frame 100 and the trace had no position for frame 99, the comparison would be 0 < 25.5 and would pass without having seen the player. It also looks at a single frame, so a player who slipped past the closed gate earlier and came back would go unnoticed.

I want one small helper that answers both gate questions: the largest x over a range of frames, or nothing when the trace holds no position there. `furthestX` walks the map from `lower_bound` and never inserts. An empty `std::optional` compares less than any number, so a direct less-than check would again pass on missing data. The two checks that the player is held therefore assert `has_value()` first. For the check that it gets through, `value_or(0)` is enough, because 0 is not greater than 27.

The range before the switch to 4x includes frame `fourAt - 1`, so it asks for everything the present check asks for and more. The limit stays 25.5. Earlier positions should meet it too, since the player approaches a gate at x 26 that is closed all that time. The passage keeps its window of 60 frames from the switch and its limit of 27. Both limits get names, because the first is now needed for the second life as well.

For the restart I need the frame of a story event. Turning `events` into a list of pairs would make the expected story harder to read, so I keep the texts as they are and record the last frame of each text in a separate map, `lastAt`. "hit" stands once in the expected story, and the last "scene ItemsLevel" is the restart. If the restart never came, the last scene event would be the one at the start of the run, the difference would be negative, and the lower bound would catch it.

The present loop reads `f` from the frame events and from the ratio events. The other events probably carry it too, but I do not want the test to depend on that. The loop therefore keeps a running `frame`, updated with `e.value("f", frame)`, so an event without the field takes the last frame seen. This can be off by a frame or so, which does not matter for a gap of about 36. The position and the 4x switch can use the same variable, since their events do carry `f`.

The bounds on the gap should not pin an exact frame. The comment says "about", and a small change to the death sequence should not break a test of the whole story. I take 20 to 60 frames, which leaves room on both sides of 36 and still rejects an immediate restart or one that drags on for more than a second.

In the second life the expected story ends with the lock opening and holds no further ratio change, so the circuit does not conduct again and the gate should hold the player as before. I start that range one frame after the scene event. Scene loads complete at the start of a frame, so by then the positions should belong to the new player whether the event is written at the request or at the load. The range ends at `kFrames`, and an empty range fails instead of passing.

The run of the game itself keeps its arguments and length, because everything the new checks need is already in the trace. The opening comment gains the second stop at the gate, so the described story matches what is checked. The collectible check stays last. It is only skipped when one of the assertions before it stops the test, and in that case the trace is already not usable.

@@ -2,12 +2,15 @@
 // shipped player and element prefabs) played by the built game, headless, with a replay: the
 // player takes the silver key, opens the silver lock, waits at the closed gate, switches to 4x
 // so the circuit conducts and walks through the gate, warps past a wall, switches back to 16x,
-// takes the collectible and dies on a big spike; the level restarts.
+// takes the collectible and dies on a big spike; after a moment the level restarts and the
+// gate, closed again, stops the player as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 const fs::path kFixture = fs::path(RESOLUTE_FIXTURES) / "items";
 // The replay ends at frame 196; the hit comes near frame 235 and the restart about 0.6 s later.
 constexpr int kFrames = 330;
+// The frames from the hit to the restart: about 36, with room on both sides.
+constexpr int kRestartAfterMin = 20;
+constexpr int kRestartAfterMax = 60;
+// The gate stands at x 26: closed, it stops the player before the first x; open, it lets the
+// player past the second.
+constexpr float kBeforeGate = 25.5f;
+constexpr float kPastGate = 27;
 
 /// One trace event of the story, as short text ("warp WarpA>WarpB").
 std::string story(const nlohmann::json& e) {
@@ -38,6 +48,15 @@
     if (ev == "collect") return "collect " + e["number"].get<std::string>();
     if (ev == "hit") return "hit";
     return "";
+}
+
+/// The largest x of the player in the frames [from, to), or nothing when the trace has no
+/// position there.
+std::optional<float> furthestX(const std::map<int, float>& playerX, int from, int to) {
+    std::optional<float> furthest;
+    for (auto it = playerX.lower_bound(from); it != playerX.end() && it->first < to; ++it)
+        furthest = std::max(furthest.value_or(it->second), it->second);
+    return furthest;
 }
 
 TEST(ItemsFlow, KeyLockCircuitGateWarpCollectibleAndADeathOnASpike) {
@@ -62,16 +81,22 @@
 
     std::vector<std::string> events;
     std::vector<std::string> problems;
-    std::map<int, float> playerX;  // by frame
+    std::map<int, float> playerX;       // by frame
+    std::map<std::string, int> lastAt;  // the last frame of each story event
+    int frame = 0;
     int fourAt = -1;
     std::ifstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         const auto e = nlohmann::json::parse(line, nullptr, false);
         ASSERT_FALSE(e.is_discarded()) << line;
-        if (e["ev"] == "frame" && e.contains("x")) playerX[e["f"].get<int>()] = e["x"].get<float>();
+        frame = e.value("f", frame);  // an event without one belongs to the last frame seen
+        if (e["ev"] == "frame" && e.contains("x")) playerX[frame] = e["x"].get<float>();
         if (e["ev"] == "log" && e["level"] != "info") problems.push_back(e["msg"]);
-        if (e["ev"] == "ratio" && e["cur"] == 4) fourAt = e["f"].get<int>();
-        if (const std::string s = story(e); !s.empty()) events.push_back(s);
+        if (e["ev"] == "ratio" && e["cur"] == 4) fourAt = frame;
+        if (const std::string s = story(e); !s.empty()) {
+            events.push_back(s);
+            lastAt[s] = frame;
+        }
     }
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(events, (std::vector<std::string>{
@@ -82,12 +107,23 @@
                           // the player to the key again
                           "scene ItemsLevel", "ratio 16>16", "key silver", "unlock SilverLock"}));
 
-    // The gate (x 26) held the player until the switch to 4x, then let it through.
+    // The gate held the player until the switch to 4x, then let it through.
     ASSERT_GT(fourAt, 0);
-    EXPECT_LT(playerX[fourAt - 1], 25.5f) << "stopped by the closed gate";
-    bool through = false;
-    for (int f = fourAt; f < fourAt + 60; ++f) through |= playerX[f] > 27;
-    EXPECT_TRUE(through);
+    const auto held = furthestX(playerX, 0, fourAt);
+    ASSERT_TRUE(held.has_value()) << "no player position before the switch to 4x";
+    EXPECT_LT(*held, kBeforeGate) << "stopped by the closed gate";
+    EXPECT_GT(furthestX(playerX, fourAt, fourAt + 60).value_or(0), kPastGate);
+
+    // The level restarted a moment after the hit, not at once.
+    ASSERT_TRUE(lastAt.contains("hit"));
+    const int restartAt = lastAt["scene ItemsLevel"];
+    EXPECT_GE(restartAt - lastAt["hit"], kRestartAfterMin);
+    EXPECT_LE(restartAt - lastAt["hit"], kRestartAfterMax);
+
+    // Without a new switch to 4x the gate holds the player in the second life too.
+    const auto heldAgain = furthestX(playerX, restartAt + 1, kFrames);
+    ASSERT_TRUE(heldAgain.has_value()) << "no player position after the restart";
+    EXPECT_LT(*heldAgain, kBeforeGate) << "the gate is closed again after the restart";
 
     // The collectible is remembered for good.
     engine::PreferenceStore prefs(save);
